On non-Windows systems, the editor's resources folder comes out wrong when the host loads the module through a relative path. The folder stays relative, so it points elsewhere once the host changes its working directory. If the path starts inside the bundle, or has "..", "." or doubled slashes around the platform folder, the bundle is not recognised at all, and the editor looks for its UI description beside the binary. The folder should be absolute and correct for such paths, and should stay the same if the module is entered again after a directory change. Symlinked modules must keep resolving as they do now.

On the non-Windows side, `findModuleFolder` takes `info.dli_fname` from `dladdr` and hands it straight to `resourcesFolderForModule`. The name `dladdr` reports is generally the one the loader was given, so a host that calls `dlopen` with a relative path leaves me with a relative name. Nothing in `findModuleFolder` turns that name into an absolute one.

The first consequence is a folder that depends on the working directory. Suppose the host runs in `/work` and loads `build/X.vst3/Contents/x86_64-linux/X.so`. The present lines store `build/X.vst3/Contents/Resources`, which is right only while the process stays in `/work`. The VST3 editor prepends `getResourcesFolder() + "/"` to its file names, so after a change to `/` it asks for a file under `/build/X.vst3`. With the new lines the stored value is `/work/build/X.vst3/Contents/Resources`, and later directory changes do not matter.

The second consequence is that the bundle is missed altogether. `resourcesFolderForModule` works on the text of the path: it takes the parent twice and compares the name of the result with `Contents`. If the working directory is `/p/X.vst3/Contents` and the module is loaded as `x86_64-linux/X.so`, the platform folder is `x86_64-linux` and its parent is `.`. The function therefore returns `x86_64-linux`, which is the folder of the binary. Once the name is made absolute first, the same load gives `/p/X.vst3/Contents/Resources`.

An absolute path can fail in the same way. In `/p/X.vst3/Contents//x86_64-linux/X.so` the parent of the platform folder ends in a slash, so its last name is empty and does not match. A `.` segment in that position has the same effect, and so does a `..` just before the platform folder. Making the name absolute is therefore not enough, and these segments have to go as well.

I do this in a small helper, `absolutePath`, on the `dladdr` side only. It uses `std::filesystem::absolute` and then rebuilds the path segment by segment. Iterating over a `std::filesystem::path` already merges repeated slashes, and the loop skips each `.` segment. The Windows side needs none of this, because `GetModuleFileNameW` returns a fully qualified path.

The `..` segments need more care. `lexically_normal` would be shorter, but it deletes `name/..` without asking whether `name` is a symlink, and then the result can name a different folder from the one the loader opened. I call `std::filesystem::canonical` on the part of the path up to and including the `..`, so the file system decides where it leads. With the working directory `/p/X.vst3/Contents/Resources` and the name `../x86_64-linux/X.so`, that step yields `/p/X.vst3/Contents`, and the remaining segments are appended to it.

Running `canonical` over the whole path is tempting, but it would change results that are right today. A development bundle may have `x86_64-linux` as a symlink to a build folder. The text of the path then still leads to `Contents/Resources`, whereas the fully resolved path would lead to the build folder. With the chosen approach, symlinks are followed only in the part before a `..`, and a path without `..` keeps every symlink name it has.

I also decide against resolving the path inside `resourcesFolderForModule`. That function is public, and a test pins `/opt/lib/QZ_HV2R.so` to `/opt/lib`. It is a pure mapping from one string to another, and bringing the working directory into it would make its answer for a relative argument depend on process state. Keeping it textual and giving it a better argument leaves its direct callers with exactly what they get now. I extend its comment to say so.

There is a trap in when the lookup runs. The initialiser registered through `findAtEntry` runs each time the entry counter rises to 1, not just once. If the host enters the module, leaves it, changes directory and enters it again while it is still loaded, `dladdr` reports the same relative name. Resolving that name against the new directory would overwrite a good folder with a wrong one. So `findModuleFolder` has to return early once a folder is stored. The module's file does not move while it stays loaded, so a repeated lookup has nothing to gain.

That early return belongs in a single place. At present each platform has its own `findModuleFolder`, and `getResourcesFolder` checks for an empty folder separately. I make `moduleFilePath` the platform-specific function on both sides and keep one shared `findModuleFolder` with the check in it. `getResourcesFolder` can then call it unconditionally. The override is still consulted first, so the tests and tools that call `setResourcesFolder` do not reach the lookup while their folder is set.

The failure cases should be no worse than today. If the working directory cannot be determined, `absolutePath` returns the name unchanged, which gives the same relative folder as the present code. If `canonical` fails on a `..`, it returns the absolute path with its segments as they were, so the mapping sees the same spelling but anchored at the root. Both calls take a `std::error_code`, so a file system error does not throw out of module entry. A missing or empty name from `dladdr` counts as a failed lookup, stores nothing and is tried again on the next call.

One limit remains: the name is resolved when the lookup runs, not when the library is loaded. The initialiser runs at module entry, which normally follows the load closely, so the directory is very probably still the same. The other new requirement is `<filesystem>`, which needs C++17. The project is probably built as C++17 already, but an older toolchain may need an extra library at link time, and that should be checked.

A test should load a small shared library containing this code through a relative path, enter it, change directory and expect an absolute `Contents/Resources`. It should then leave and re-enter the module and expect the same folder. Further cases should cover a load from inside `Contents`, one through `..`, one with a doubled slash before the platform folder, and one where the platform folder is a symlink. The existing expectation for `/opt/lib` should stay as it is, because it guards the textual mapping.

@@ -1,10 +1,11 @@
 /*
  * Resolves the folder the editor loads its UI description and bitmaps from. A folder set through
  * setResourcesFolder wins; otherwise the folder is derived from the module's own file. That lookup
- * is registered as a module initializer and is retried on first use while it is still empty. On
- * Windows the file name comes from the kept instance handle, or from the module holding this code,
- * converted to UTF-8 with forward slashes; elsewhere dladdr names it. resourcesFolderForModule
- * then maps that path to the bundle's Contents/Resources folder.
+ * is registered as a module initializer, is retried on first use while it is still empty, and its
+ * result is kept from then on. On Windows the file name comes from the kept instance handle, or
+ * from the module holding this code, converted to UTF-8 with forward slashes; elsewhere dladdr
+ * names it, and a relative name is resolved against the working directory of that moment.
+ * resourcesFolderForModule then maps that path to the bundle's Contents/Resources folder.
  */
 #include "resourcesfolder.h"
 
@@ -17,6 +18,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace VSTGUI {
@@ -28,6 +32,7 @@
     static std::string folder;
     return folder;
 }
+// Empty until a lookup succeeds, then kept while the module stays loaded.
 std::string& moduleFolder() {
     static std::string folder;
     return folder;
@@ -47,7 +52,8 @@
 }
 
 #if defined(_WIN32)
-// The module's file as UTF-8 with forward slashes (Windows takes both).
+// The module's file as UTF-8 with forward slashes (Windows takes both). GetModuleFileNameW gives a
+// fully qualified path, so there is no relative name to resolve here.
 std::string moduleFilePath() {
     // The instance handle DllMain kept; before InitDll, the module that
     // holds this function.
@@ -87,28 +93,65 @@
     return path;
 }
 
+#else
+// The path made absolute, without ".", ".." or doubled slashes, so that its text alone shows the
+// bundle. Example: "../x86_64-linux/X.so" in "/p/X.vst3/Contents/Resources" gives
+// "/p/X.vst3/Contents/x86_64-linux/X.so".
+std::string absolutePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // Without a working directory the name stays as the loader gave it.
+    if (error)
+        return path;
+    fs::path resolved;
+    for (const fs::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        // The folder before ".." may be a symlink, so the file system has to say where ".." leads.
+        // Symlinks after the last ".." keep their names: a linked platform folder still belongs to
+        // the bundle it is linked into.
+        resolved = fs::canonical(resolved / part, error);
+        if (error)
+            return absolute.string();
+    }
+    return resolved.string();
+}
+
+// The module's file as the loader knows it, made absolute: a host may load the module by a
+// relative path and change its working directory later.
+std::string moduleFilePath() {
+    Dl_info info {};
+    // Any function of this module names the module's file.
+    if (!dladdr(reinterpret_cast<const void*>(&moduleFilePath), &info) || !info.dli_fname)
+        return {};
+    return absolutePath(info.dli_fname);
+}
+#endif
+
+// Does nothing once a folder is kept. The module may be entered again after the working directory
+// has changed, and a relative name would then resolve to the wrong place.
 void findModuleFolder() {
+    if (!moduleFolder().empty())
+        return;
     const std::string path = moduleFilePath();
     if (!path.empty())
         moduleFolder() = resourcesFolderForModule(path);
 }
-#else
-void findModuleFolder() {
-    Dl_info info {};
-    // Any function of this module names the module's file.
-    if (dladdr(reinterpret_cast<const void*>(&findModuleFolder), &info) && info.dli_fname)
-        moduleFolder() = resourcesFolderForModule(info.dli_fname);
-}
-#endif
 
 // Runs findModuleFolder when the module is entered, so the folder is usually known before the
-// first editor asks.
+// first editor asks, and before the host has had much chance to change its working directory.
 const Steinberg::ModuleInitializer findAtEntry(findModuleFolder);
 } // namespace
 
 // Example: "/p/X.vst3/Contents/x86_64-linux/X.so" gives platform folder
 // ".../Contents/x86_64-linux" and parent "/p/X.vst3/Contents", whose name matches, so the result
-// is "/p/X.vst3/Contents/Resources"; "/usr/lib/X.so" gives "/usr/lib".
+// is "/p/X.vst3/Contents/Resources"; "/usr/lib/X.so" gives "/usr/lib". Only the text of modulePath
+// counts, so "X.so" gives "."; moduleFilePath therefore resolves the module's own path beforehand.
 std::string resourcesFolderForModule(const std::string& modulePath) {
     const std::string platformFolder = parentOf(modulePath);
     const std::string contents = parentOf(platformFolder);
@@ -117,13 +160,12 @@
     return platformFolder;
 }
 
-// An empty module folder triggers a new lookup on every call, so a failed lookup is retried rather
-// than kept.
+// findModuleFolder looks again only while the module folder is empty, so a failed lookup is retried
+// rather than kept.
 std::string getResourcesFolder() {
     if (!overrideFolder().empty())
         return overrideFolder();
-    if (moduleFolder().empty())
-        findModuleFolder();
+    findModuleFolder();
     return moduleFolder();
 }
 
